A finger on the king's skill bar can choose a skill the player did not mean. Slide off a button, or let the bar be hidden mid-touch, then lift over any free button, and that skill is cast. Conversely, if the button locks or starts cooling under a resting finger, lifting leaves the press running and the description can light up for good.

A lift should choose only the button the touch began on, and only if the touch never lost it. Losing it means sliding off, the bar hiding, locking or resetting, the button cooling, or automatic play choosing. Every lift should end the press. Opening guide taps must keep working.

The trouble sits in what `ccTouchEnded` takes as its evidence. It asks `getHitedButton` which button is under the finger at the moment of lifting, and it treats the touch as a press only when both `m_pTouchButton` and `m_pPressButton` are set. If `m_pTouchButton` is null, the check is skipped and the code goes on to report whatever button was hit. But outside the opening guide `m_pTouchButton` is null at that point precisely when something has already ended the touch's claim, because `endPress` clears both pointers along with the highlight and the timer.

So every place that calls `endPress` in the middle of a touch turns the rest of that touch into a tap. `ccTouchMoved` does it when the finger slides off the button, and `setEnable(false)` does it when the bar is hidden. The player who holds a button to read its description, changes their mind and slides away has cancelled nothing. If the finger comes up over a neighbour, the neighbour's skill is chosen.

The opposite fault is in the same function. When `getHitedButton` returns null, `ccTouchEnded` returns at once and never reaches `endPress`. A resting finger sends no move, so a button that locks or starts to cool under it is still the touched button when the finger lifts. The timer keeps repeating after the touch is over, and `setButtonPress` highlights `m_pTouchButton` without asking whether it can still be used. The early return for a missing delegate has the same effect, since it also leaves before `endPress`.

Two timelines make this concrete, with the press delay of 0.5 seconds. In the first, a finger goes down on button 1, slides to button 2 at 0.3 seconds and lifts there at 0.6. Today the slide nulls `m_pTouchButton`, the lift hits button 2, the click sounds and the delegate receives button 2. With the new rule the slide ends the hold, so the lift finds no held button and the delegate hears nothing.

In the second, a finger rests on button 1, `lockSkillButton` runs at 0.3 seconds and the finger lifts at 0.4. Today the lift hits nothing because button 1 is locked, the function returns, and at 0.5 the timer lights a locked button with no finger on it. With the new code the lock itself ends the hold at 0.3, so the timer is gone before it fires. Even if the lock had come from elsewhere, the lift at 0.4 would end the press.

The rule I want is that a touch holds the button it begins on, that `m_pTouchButton` is that hold, and that once the hold is gone it does not come back for that touch. Lifting then has one question to answer: does the touch still hold its button here, and has the timer not yet made it a press? I work out that answer first, call `endPress` unconditionally, and only then look at the delegate. This covers the miss, the missing delegate and the finished press in one path. It also means the bar has finished with its own press state before the delegate gets control, which matters because the delegate may well call back into the bar to lock it.

The opening battle's guide is the case that could break. `ccTouchBegan` returns true there without setting `m_pTouchButton`, and a lift over a button still chooses it only because a null pointer passes as a tap. Under the stricter lift those guided taps would stop working. I could check the guide state again when the finger lifts, but that state may change while the finger is down. It is simpler to let a guided touch hold its button like any other and just not start the timer. A guided hold of any length therefore remains a tap, as it is now, and the lift needs no special case. A guided touch that starts between the buttons is still taken, but it holds nothing and so chooses nothing.

In `ccTouchBegan` I keep `endPress` behind the test for a touch that falls between the buttons outside the guide. Such a touch returns false today without disturbing anything, and that should stay so. For a touch the bar accepts, clearing the earlier state comes before `m_pTouchButton` is set, which protects the retained scheduler pointer exactly as before.

Fixing the lift alone would still let a locked button light up while the finger rests on it, so the operations that take a button out of use have to end the hold themselves. `lockSkillButton` affects the whole row and can call `endPress` outright. `resetSkillButton` needs it too: `SkillButton::reset` removes the highlight, but the bar's timer would put it back at its next firing. `setCD` concerns a single button, and `startCD` starts no cool-down for a number not above 0, so I ask the button afterwards and end the hold only when it is the touched one and really became unusable.

`SkillButton::lock` and `startCD` are public, so other code could call them without going through the bar. I therefore make `setButtonPress` check the held button at each firing as well. The timer repeats anyway, so a button locked that way is not lit if it was still waiting, and loses its highlight at the next firing if it was already lit. This ends the timer from inside its own callback. The engine's scheduler probably allows that, as unscheduling from a callback is common practice in cocos2d code, but it is worth confirming.

Automatic play is the other source of a choice. `autoSelectSkillButton` can run while a finger is down, and the lift could then report a second skill. The fight mode probably gets the bar locked after a choice, but I would rather not rest on that, so the automatic choice ends the hold before it calls the delegate. When no button is usable the function still logs and returns early, and the touch is left alone.

The condition "not locked, not cooling, under the point" is now needed when a touch begins, moves and lifts, and its first half also in the timer and in `setCD`. I put it in two small file-local functions and let `getHitedButton` use them, so hitting and holding cannot drift apart. The lock, unlock and reset functions repeat the same walk over the children, which becomes one helper taking the state change as a member pointer. It must still walk the children and not `m_skillButtons`, because the map misses a second button of the same skill. All of this stays in the anonymous namespace, so the class declaration is untouched and callers such as `HeroUnitEffect` and `PlayFightMode` compile as they do.

I considered a flag meaning "this touch was cancelled", but it would need a new member and would have to be kept in step with `m_pTouchButton`, which already carries that information. One limit remains: the bar tracks one held button, so if the scene's router passes on two fingers at once, the second replaces the first, and the first one's lift ends the second's hold. Today each of those lifts could choose a skill, which is hardly better for a round that takes one, but whether the router does this should be checked.

Tests should pin the delegate's calls and the highlight together. A slide from button 1 to button 2 and a slide off and back should both report nothing on lifting, and so should hiding the bar and showing it again under the finger. Locking, resetting, or setting a cool-down of 2 rounds under a resting finger should leave no highlight after another half second, while `setCD` with 0 rounds should leave a lift at 0.3 seconds choosing as usual. A lift at 0.3 seconds on the same button still reports it once, a lift at 0.7 reports nothing, and a guided touch reports its button after either time.

@@ -1,10 +1,14 @@
 /*
  * Fills a row with the king's skill buttons and turns touches or automatic play into one chosen
  * skill for the delegate. Buttons are children tagged from 1 in row order and are also kept in a
- * map by skill id; taps and tags use the children, while cool-downs use the map. A touch on a
- * button starts a repeating timer: lifting before it fires is a tap that reports the button, while
- * its firing turns the touch into a press that highlights it. endPress takes back the highlight,
- * the timer and both button pointers together.
+ * map by skill id; taps and tags use the children, while cool-downs use the map.
+ *
+ * A touch holds the button it begins on, and m_pTouchButton is that hold. It starts a repeating
+ * timer: lifting before it fires is a tap that reports the button, while its firing turns the touch
+ * into a press that highlights it. The hold is lost when the finger slides off, when the button
+ * locks or cools, when the bar is hidden or reset, and when automatic play makes the choice. A touch
+ * that lost its button gets none back, and lifting it chooses nothing. endPress takes back the
+ * highlight, the timer and both button pointers together.
  */
 #include "GameModule/GameFight/View/SkillOptBar.h"
 
@@ -50,6 +54,37 @@
     return CCRectMake(0, 0, size.width, size.height).containsPoint(local);
 }
 
+// Whether a touch can hold the button at all: there is one, and it is neither locked nor cooling.
+bool isHoldable(const SkillButton* pButton)
+{
+    return pButton && !pButton->isLocked() && !pButton->isCooling();
+}
+
+// Whether a finger at the point holds the button; false for no button. Beginning, moving and lifting
+// all ask this, so what can be hit and what can be held are the same.
+bool isHeldAt(SkillButton* pButton, const CCPoint& worldPoint)
+{
+    return isHoldable(pButton) && containsTouch(pButton, worldPoint);
+}
+
+// Makes one state change on every button of the row. Walks the children and not the map, because the
+// map keeps one button per skill id and would miss a second button of the same skill.
+void changeButtons(CCNode* pRow, void (SkillButton::*pChange)())
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pRow->getChildren(), pObject)
+    {
+        if (SkillButton* pButton = dynamic_cast<SkillButton*>(pObject)) (pButton->*pChange)();
+    }
+}
+
+// Whether the opening battle plays with its guide steps running.
+bool isOpeningGuided()
+{
+    return Singleton<GameGuider>::instance()->getGuideState() &&
+           Singleton<FightManager>::instance()->getBeginPlayBack();
+}
+
 // The king whose skills the bar shows, and the quality identity of its skill row; false, logged, when the
 // role record lacks them.
 bool kingOfBattle(std::string& strKing, int& nQualityIdentity)
@@ -171,7 +206,7 @@
 }
 
 // Disabling also hides the bar and ends the press, so the timer cannot light a button on a bar
-// that is not shown.
+// that is not shown, and a finger still down cannot choose a skill from it by lifting.
 void SkillOptBar::setEnable(bool bEnable)
 {
     m_bEnable = bEnable;
@@ -179,33 +214,26 @@
     if (!bEnable) endPress();
 }
 
-// Walks the children and not the map, because the map keeps one button per skill id and would miss
-// a second button of the same skill.
+// A locked button cannot be held. The press ends here and not at the finger's next move, because a
+// resting finger sends none and the timer would light the locked button.
 void SkillOptBar::lockSkillButton()
 {
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(getChildren(), pObject)
-    {
-        if (SkillButton* pButton = dynamic_cast<SkillButton*>(pObject)) pButton->lock();
-    }
-}
-
+    endPress();
+    changeButtons(this, &SkillButton::lock);
+}
+
+// Leaves a running press alone: the button it holds is not locked.
 void SkillOptBar::unlockAllSkillButton()
 {
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(getChildren(), pObject)
-    {
-        if (SkillButton* pButton = dynamic_cast<SkillButton*>(pObject)) pButton->unlock();
-    }
-}
-
+    changeButtons(this, &SkillButton::unlock);
+}
+
+// A button's reset takes off its highlight but knows nothing of the bar's timer, which would light
+// the fresh button again; so the press ends first.
 void SkillOptBar::resetSkillButton()
 {
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(getChildren(), pObject)
-    {
-        if (SkillButton* pButton = dynamic_cast<SkillButton*>(pObject)) pButton->reset();
-    }
+    endPress();
+    changeButtons(this, &SkillButton::reset);
 }
 
 // The rounds are handed over as one step: 2 rounds make one call with 2.0, not two calls. Buttons
@@ -220,10 +248,15 @@
     }
 }
 
+// A cool-down that starts under the finger takes the button from it. The button is asked after the
+// call, because startCD starts none for a number not above 0 and the press then goes on.
 void SkillOptBar::setCD(int nSkillId, short nRounds)
 {
     auto found = m_skillButtons.find(nSkillId);
-    if (found != m_skillButtons.end()) found->second->startCD(nRounds);
+    if (found == m_skillButtons.end()) return;
+    SkillButton* pButton = found->second;
+    pButton->startCD(nRounds);
+    if (pButton == m_pTouchButton && !isHoldable(pButton)) endPress();
 }
 
 SkillButton* SkillOptBar::weakestEnemyColumnButton()
@@ -268,6 +301,8 @@
         CCLog("Have no skill button can be selected!");
         return;
     }
+    // The choice is made here, so a finger still down must not make a second one by lifting.
+    endPress();
     if (m_pDelegate) m_pDelegate->onSkillButtonSelected(pButton);
 }
 
@@ -279,8 +314,7 @@
     CCARRAY_FOREACH(getChildren(), pObject)
     {
         SkillButton* pButton = dynamic_cast<SkillButton*>(pObject);
-        if (pButton && !pButton->isLocked() && !pButton->isCooling() && containsTouch(pButton, worldPoint))
-            return pButton;
+        if (isHeldAt(pButton, worldPoint)) return pButton;
     }
     return nullptr;
 }
@@ -295,15 +329,17 @@
 {
     if (!m_bEnable || !isVisible() || !containsTouch(this, pTouch->getLocation())) return false;
     SkillButton* pButton = getHitedButton(pTouch->getLocation());
-    // The opening battle's guide steps take the touch but press nothing.
-    if (Singleton<GameGuider>::instance()->getGuideState() && Singleton<FightManager>::instance()->getBeginPlayBack())
-        return true;
-    // Between the buttons the touch goes on to what lies beneath the bar.
-    if (!pButton) return false;
+    const bool bGuided = isOpeningGuided();
+    // Between the buttons the touch goes on to what lies beneath the bar, except in the opening
+    // battle's guide steps, which take it there too.
+    if (!pButton && !bGuided) return false;
     // Clears what an earlier touch left, so the timer is not set up twice and the retained
     // scheduler pointer is not overwritten without a release.
     endPress();
     m_pTouchButton = pButton;
+    // A guided touch holds its button, so that lifting chooses the skill, but it starts no timer:
+    // however long it lasts, it stays a tap and lights nothing.
+    if (bGuided) return true;
     m_pPressScheduler = CCDirector::sharedDirector()->getScheduler();
     m_pPressScheduler->retain();
     m_pPressScheduler->scheduleSelector(schedule_selector(SkillOptBar::setButtonPress), this, kPressSeconds, false);
@@ -314,32 +350,38 @@
 // from a tap.
 void SkillOptBar::setButtonPress(float)
 {
+    // A button can also be locked or set cooling by a call on itself, which the bar does not hear
+    // of. Each firing asks again, so such a button is not lit, or loses its light at the next one.
+    if (!isHoldable(m_pTouchButton)) {
+        endPress();
+        return;
+    }
     m_pPressButton = m_pTouchButton;
-    if (m_pPressButton) m_pPressButton->highLightState();
+    m_pPressButton->highLightState();
 }
 
 void SkillOptBar::ccTouchMoved(CCTouch* pTouch, CCEvent*)
 {
     if (!m_pTouchButton) return;
-    // Sliding off the button ends the press, and so does the button locking or starting to cool
-    // under the finger. Sliding back does not start it again, as m_pTouchButton is null by then.
-    if (getHitedButton(pTouch->getLocation()) != m_pTouchButton) endPress();
-}
-
+    // Sliding off the button ends the press for the rest of the touch. Sliding back, or on to
+    // another button, does not start one, as m_pTouchButton is null by then.
+    if (!isHeldAt(m_pTouchButton, pTouch->getLocation())) endPress();
+}
+
+// Looks at the button the touch holds and not at the one under the finger: a touch that slid from
+// button 1 to button 2 holds nothing, and lifting it over button 2 chooses nothing.
 void SkillOptBar::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
-    SkillButton* pButton = getHitedButton(pTouch->getLocation());
-    if (!pButton) return;
+    SkillButton* pButton = m_pTouchButton;
     // With a delay of 0.5 seconds, a lift after 0.3 finds m_pPressButton null and goes on to
     // choose the skill; a lift after 0.7 finds it set and just ends the press.
-    if (m_pTouchButton && m_pPressButton) {
-        endPress();
-        return;
-    }
-    if (!m_pDelegate) return;
+    const bool bTap = !m_pPressButton && isHeldAt(pButton, pTouch->getLocation());
+    // Whatever the lift means, no timer or highlight outlives the touch. This comes before the
+    // delegate's call, which may change the bar in turn.
+    endPress();
+    if (!bTap || !m_pDelegate) return;
     Sound::playClick();
     m_pDelegate->onSkillButtonSelected(pButton);
-    endPress();
 }
 
 void SkillOptBar::ccTouchCancelled(CCTouch*, CCEvent*)
@@ -350,7 +392,8 @@
 }
 
 // May be called with no press running: each part is skipped when its pointer is null, and the
-// pointers are nulled so a second call does nothing.
+// pointers are nulled so a second call does nothing. Called while the finger is still down, it takes
+// the button from the touch for good: moving and lifting then find nothing held.
 void SkillOptBar::endPress()
 {
     if (m_pPressButton) m_pPressButton->normalState();
